The image tests rest on a program with a single string variable, one reference and one initializer, and that variable has no dimensions. A reader or writer that mishandles the second entry of a table, or the sizes of an array, could pass them. We want coverage with a program that has several symbols, references and initializers, two arrays and a main location other than 0. It should be checked entry by entry when read, written back byte for byte, and compared in full through narrower number columns, both compressed envelopes and the loading constructors. Existing checks stay.

The program that `BuildValidProgram` sets up is as small as it can be while still touching each table. It adds one string variable `s` with an element count of 1 and a dimension count of 0, appends `kCode`, and adds one string reference at location 2. The checks at the end of `ReadsBackEveryField` reflect that: one reference, one initializer, and the initializer bytes 10, 0. With tables of one entry, position within a table never matters.

That leaves a whole class of mistakes without a witness. A column in the image is a run of entries, and both sides must step from one entry to the next by the right amount. If the reader restarted a column for each symbol, or the writer repeated the first entry, a table with one entry would look exactly the same. The dimension sizes are worse off, because a variable without dimensions contributes no sizes at all.

I therefore want a second fixed program with several entries in each table, next to the small one. Enlarging the small one is the obvious alternative, but I prefer to leave it alone. The width test replaces payloads through the positions 7 and 8, and exact byte and result expectations probably depend on the small image in other tests too. A second program keeps those checks at full strength.

The new program has four symbols: a routine `R` at 13, a label `L` at 7, an integer array `grid` of 2 by 3 at data location 0, and an array `names` of two strings of capacity 10 at 24. An integer takes four bytes, so `grid` fills 24 bytes, and two strings of 24 bytes each bring the data size to 72. The main location is 1, and the three references name four-byte fields at 2, 8 and 14 in a code of 20 bytes. These numbers agree with one another, so the reader has no reason to reject the image.

The dimension sizes show what is gained. The counts are 0, 0, 2 and 1, and the sizes column holds the width 4 followed by 2, 3 and 2. A correct reader gives `grid` the sizes 2 and 3 and `names` the size 2. A reader that began again at the front of the column for `names` would leave the last entry unread. The present program has no sizes, so it cannot tell these two readers apart.

The first new reader test states each expected field as a literal. I do not want it to compare against a program filled through the `Add` calls, because then a fault shared by both sides could hide. Literals also make the test a readable description of what the image says, including the main location.

For the writer, I would rather not assume what each `Add` call stores in the fields that do not concern it, such as the element size of a routine. Instead, the literal image is read and written again with `IMAGE_EVERYTHING`, and the bytes must equal the input. Since the literal test establishes what was read, this pins the writer's layout for several entries and relies on no guess about the `Add` functions. A further test fills the same program through those calls and sends it through a plain, a deflate and a Huffman image. It asks that what comes back equals what went in.

Those comparisons need one place that knows what a whole program is, so I add `ExpectSameProgram`. It compares the code, the data size, the main location, the compiler version, the symbols with their dimensions, the references, and the initializers with their bytes. For references it leaves out the element size and the dimensions, because the reference columns of the image are names, locations, kinds and scopes. The table counts are asserted before the loops, as the loops index by them.

The width test today stores the locations in one byte and the kinds in two, and then checks the kind of a single symbol. With four symbols, a wrong step becomes visible. At width 1 the locations column is the width followed by the bytes 13, 7, 0 and 24. At width 3 the same column has three bytes per entry: 13, 0, 0, then 7, 0, 0, and so on. I extend that test to read the new program with widths 1 to 3 and require the same program as width 4. All the numbers in those columns are below 128, so each fits into one byte and the question of a sign does not arise.

Leaving symbols out of an image deserves its own check. When only routines are written, `grid` and `names` go, and their three dimension sizes must go with them, or the reader would find sizes that belong to no symbol. Written with `IMAGE_ROUTINES`, the new program must read back with result 0 and one symbol. With flags 0 it must have no symbol, and in both cases the initializers and the data size must remain, because the data space still needs them.

Damage is the other side. I cut the last byte from one column at a time. For the reference locations this leaves 15 of 16 payload bytes, so the third entry has only three of its four bytes, while the two before it are sound. The expected outcome is the bit of that column and an empty program, which also shows that entries already read do not survive a later fault. The initializer bytes are included: with three bytes left, the second initializer, at offset 2 with length 2, runs past them and gives `IMG_INITIALIZER_OFFSETS`.

I mask the result in that test. A bad entry can also cause later columns to be reported, and the exact combination for a follow-on fault is a separate matter. What matters here is that the damaged column is named even when the fault lies in the last entry and not the first. `Build` seals each damaged image, so the CRC and the total length cannot be the cause.

A few existing tests stop at a narrow sign of success, and the comparison makes them say more. The Huffman test ends with a symbol count of 1, and the unknown-section test looks at the code length. The pointer and length constructor meets only a bad image at the end of the file, while the good image goes through the `HSTRING` constructor. I add the full comparison to the unknown-section case, an image without the type field, a stream made by zlib itself, and the pointer constructor with a good image. The existing assertions stay beside them.

The change is confined to the tests and needs no new include, because everything called is declared by the program header, the standard library, zlib or gtest. The main risk is an expectation stricter than the format promises. I keep it low by deriving the column layout from the sections already used here and by comparing programs where I would otherwise have to guess a stored value. It still has to be checked by running the whole suite that the reader accepts width 3 in all of these columns, although the name `WidthsOfOneToFourBytes` already promises that.

@@ -1,6 +1,7 @@
 // The compiled image: golden bytes of hand-built programs, every reader result
 // bit from crafted images, and the two compressed envelopes (the deflate one
-// checked by zlib itself).
+// checked by zlib itself). A second program, with several entries in each table,
+// has to come back whole through each of these ways.
 #include "scriptc/HScriptProgram.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A column of numbers: the width of an entry, then the low bytes of each entry. The width must be
+// 1 to 4, and the caller sees to it that the entries fit.
+Bytes NumberColumn(unsigned width, std::initializer_list<uint32_t> entries)
+{
+    Bytes out = U32(width);
+    for (uint32_t v : entries)
+        for (unsigned i = 0; i < width; ++i)
+            out.push_back(uint8_t(v >> (8 * i)));
+    return out;
+}
+// A column of names or scopes has no width, since each entry brings its own length.
+Bytes TextColumn(std::initializer_list<std::string_view> entries)
+{
+    Bytes out;
+    for (std::string_view s : entries) {
+        const Bytes t = LengthAndUtf16(s);
+        out.insert(out.end(), t.begin(), t.end());
+    }
     return out;
 }
 
@@ -151,6 +173,59 @@
     p.AddStringReference(u"s", 2);
 }
 
+// The code of the second program. The references name the four-byte fields at 2, 8 and 14; the main
+// location 1, the label at 7 and the routine at 13 each lie one byte before such a field.
+const Bytes kTableCode = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// Several entries in each table, and two arrays that share the column of dimension sizes. The
+// integers of grid, 2 by 3 of four bytes, fill the data space from 0 to 23, and the two strings of
+// names, 24 bytes each, fill it from 24 to 71. The numbers in the columns all fit into one byte, so
+// each width from 1 to 4 describes the same program.
+std::vector<Section> TableSections(unsigned width = 4)
+{
+    return {
+        {0, Utf16("1.1")},
+        {1, U32(1)},
+        {2, kTableCode},
+        {3, U32(72)},
+        {4, Utf16("1.14")},
+        {100, U32(4)},
+        {101, TextColumn({"R", "L", "grid", "names"})},
+        {102, NumberColumn(width, {13, 7, 0, 24})},
+        {103, NumberColumn(width, {0x1, 0x2, 0x8, 0x20})},
+        {104, NumberColumn(width, {0, 0, 4, 24})},
+        {105, NumberColumn(width, {0, 0, 2, 1})},
+        {106, NumberColumn(width, {2, 3, 2})},
+        {107, TextColumn({"ROUTINE$R$", "MAIN$", "GLOBAL$", "GLOBAL$"})},
+        {200, U32(3)},
+        {201, TextColumn({"R", "grid", "names"})},
+        {202, NumberColumn(width, {2, 8, 14})},
+        {203, NumberColumn(width, {0x1, 0x8, 0x20})},
+        {204, TextColumn({"MAIN$", "GLOBAL$", "GLOBAL$"})},
+        {300, U32(2)},
+        {301, Join({U32(24), U32(48)})},
+        {302, Join({U32(2), U32(2)})},
+        {303, Join({U32(0), U32(2)})},
+        {304, {10, 0, 10, 0}},
+    };
+}
+
+// The same program as the compiler would fill it in. The strings bring their own initializers.
+void BuildTableProgram(HSCRIPT_PROGRAM& p)
+{
+    const int32_t gridSizes[] = {2, 3};
+    const int32_t namesSizes[] = {2};
+    p.Code().Append(kTableCode.data(), unsigned(kTableCode.size()));
+    p.SetMainLocation(1);
+    p.AddRoutine(u"R", 13, u"ROUTINE$R$");
+    p.AddLabel(u"L", 7, u"MAIN$");
+    p.AddIntVariable(u"grid", 0, 4, 6, 2, gridSizes, u"GLOBAL$");
+    p.AddStringVariable(u"names", 24, 10, 2, 1, namesSizes, u"GLOBAL$");
+    p.AddRoutineReference(u"R", 2, u"MAIN$");
+    p.AddIntReference(u"grid", 8);
+    p.AddStringReference(u"names", 14);
+}
+
 HSTRING ToHString(const Bytes& b) { return HSTRING(b.data(), unsigned(b.size()), true, false, false); }
 
 // Gives the result bits alone, for tests that do not look at the program afterwards.
@@ -158,6 +233,47 @@
 {
     HSCRIPT_PROGRAM p;
     return p.ReadImage(image.data(), unsigned(image.size()));
+}
+
+Bytes CodeOf(const HSCRIPT_PROGRAM& p) { return Bytes(p.Code().Buffer, p.Code().Buffer + p.CodeLength()); }
+
+// Compares all that an image carries. A reference has no shape in the image, so only its name,
+// location, kind and scope count.
+void ExpectSameProgram(const HSCRIPT_PROGRAM& actual, const HSCRIPT_PROGRAM& expected)
+{
+    EXPECT_EQ(CodeOf(actual), CodeOf(expected));
+    EXPECT_EQ(actual.DataSize(), expected.DataSize());
+    EXPECT_EQ(actual.MainLocation(), expected.MainLocation());
+    EXPECT_EQ(actual.CompilerVersion(), expected.CompilerVersion());
+    ASSERT_EQ(actual.Symbols().Count(), expected.Symbols().Count());
+    for (unsigned i = 0; i < expected.Symbols().Count(); ++i) {
+        const HSYMBOL& a = actual.Symbols()[i];
+        const HSYMBOL& e = expected.Symbols()[i];
+        EXPECT_EQ(a.name, e.name) << i;
+        EXPECT_EQ(a.kind, e.kind) << i;
+        EXPECT_EQ(a.location, e.location) << i;
+        EXPECT_EQ(a.elementSize, e.elementSize) << i;
+        EXPECT_EQ(a.dimensionCount, e.dimensionCount) << i;
+        for (unsigned d = 0; d < e.dimensionCount; ++d)
+            EXPECT_EQ(a.dimensions[d], e.dimensions[d]) << i << ", dimension " << d;
+        EXPECT_EQ(a.scope, e.scope) << i;
+    }
+    ASSERT_EQ(actual.References().Count(), expected.References().Count());
+    for (unsigned i = 0; i < expected.References().Count(); ++i) {
+        const HSYMBOL& a = actual.References()[i];
+        const HSYMBOL& e = expected.References()[i];
+        EXPECT_EQ(a.name, e.name) << i;
+        EXPECT_EQ(a.kind, e.kind) << i;
+        EXPECT_EQ(a.location, e.location) << i;
+        EXPECT_EQ(a.scope, e.scope) << i;
+    }
+    ASSERT_EQ(actual.Initializers().size(), expected.Initializers().size());
+    for (size_t i = 0; i < expected.Initializers().size(); ++i) {
+        EXPECT_EQ(actual.Initializers()[i].location, expected.Initializers()[i].location) << i;
+        EXPECT_EQ(actual.Initializers()[i].length, expected.Initializers()[i].length) << i;
+        EXPECT_EQ(actual.Initializers()[i].offset, expected.Initializers()[i].offset) << i;
+    }
+    EXPECT_EQ(actual.InitializerBytes(), expected.InitializerBytes());
 }
 
 TEST(ImageWriter, GoldenImageWithEverySection)
@@ -236,6 +352,36 @@
     }
 }
 
+// The golden bytes of tables with several entries. The program comes from the reader, whose result
+// ReadsBackEveryEntryOfTheTables checks field by field.
+TEST(ImageWriter, WritesBackTheImageThatWasRead)
+{
+    const Bytes expected = Build(TableSections());
+    HSCRIPT_PROGRAM p;
+    ASSERT_EQ(p.ReadImage(ToHString(expected)), 0u);
+    HSTRING image(20, true);
+    ASSERT_TRUE(p.WriteImage(&image, IMAGE_EVERYTHING));
+    EXPECT_EQ(Bytes(image.Buffer, image.Buffer + image.Length), expected);
+}
+
+// Sizes written for an array that is itself left out would be left over for the reader.
+TEST(ImageWriter, SymbolsLeftOutTakeTheirDimensionsAlong)
+{
+    HSCRIPT_PROGRAM p(u"1.14");
+    BuildTableProgram(p);
+    for (uint32_t flags : {uint32_t(0), uint32_t(IMAGE_ROUTINES)}) {
+        HSTRING image(20, true);
+        ASSERT_TRUE(p.WriteImage(&image, flags));
+        HSCRIPT_PROGRAM q;
+        ASSERT_EQ(q.ReadImage(image), 0u) << flags;
+        EXPECT_EQ(q.Symbols().Count(), flags == 0 ? 0u : 1u) << flags;
+        EXPECT_EQ(q.References().Count(), 0u) << flags;
+        // The data space still needs its size and its first contents.
+        EXPECT_EQ(q.DataSize(), p.DataSize()) << flags;
+        EXPECT_EQ(q.Initializers().size(), p.Initializers().size()) << flags;
+    }
+}
+
 TEST(ImageReader, ReadsBackEveryField)
 {
     HSCRIPT_PROGRAM p;
@@ -253,6 +399,56 @@
     EXPECT_EQ(p.References()[0].location, 2u);
     ASSERT_EQ(p.Initializers().size(), 1u);
     EXPECT_EQ(p.InitializerBytes(), (std::vector<uint8_t>{10, 0}));
+}
+
+// Literal values throughout, so that no fault shared with the writer can hide.
+TEST(ImageReader, ReadsBackEveryEntryOfTheTables)
+{
+    HSCRIPT_PROGRAM p;
+    ASSERT_EQ(p.ReadImage(ToHString(Build(TableSections()))), 0u);
+    EXPECT_EQ(CodeOf(p), kTableCode);
+    EXPECT_EQ(p.DataSize(), 72u);
+    EXPECT_EQ(p.MainLocation(), 1u);
+    struct Row {
+        std::u16string name;
+        uint32_t kind;
+        uint32_t location;
+        int32_t elementSize;
+        std::vector<int32_t> dimensions;
+        std::u16string scope;
+    };
+    const std::vector<Row> symbols = {
+        {u"R", 0x1, 13, 0, {}, u"ROUTINE$R$"},
+        {u"L", 0x2, 7, 0, {}, u"MAIN$"},
+        {u"grid", 0x8, 0, 4, {2, 3}, u"GLOBAL$"},
+        {u"names", 0x20, 24, 24, {2}, u"GLOBAL$"},
+    };
+    ASSERT_EQ(p.Symbols().Count(), symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const HSYMBOL& s = p.Symbols()[unsigned(i)];
+        EXPECT_EQ(s.name, symbols[i].name);
+        EXPECT_EQ(s.kind, symbols[i].kind) << i;
+        EXPECT_EQ(s.location, symbols[i].location) << i;
+        EXPECT_EQ(s.elementSize, symbols[i].elementSize) << i;
+        EXPECT_EQ(std::vector<int32_t>(s.dimensions, s.dimensions + s.dimensionCount), symbols[i].dimensions) << i;
+        EXPECT_EQ(s.scope, symbols[i].scope) << i;
+    }
+    ASSERT_EQ(p.References().Count(), 3u);
+    EXPECT_EQ(p.References()[0].name, u"R");
+    EXPECT_EQ(p.References()[0].location, 2u);
+    EXPECT_EQ(p.References()[0].kind, 0x1u);
+    EXPECT_EQ(p.References()[0].scope, u"MAIN$");
+    EXPECT_EQ(p.References()[1].name, u"grid");
+    EXPECT_EQ(p.References()[1].location, 8u);
+    EXPECT_EQ(p.References()[1].kind, 0x8u);
+    EXPECT_EQ(p.References()[2].name, u"names");
+    EXPECT_EQ(p.References()[2].location, 14u);
+    EXPECT_EQ(p.References()[2].scope, u"GLOBAL$");
+    ASSERT_EQ(p.Initializers().size(), 2u);
+    EXPECT_EQ(p.Initializers()[0].location, 24u);
+    EXPECT_EQ(p.Initializers()[1].location, 48u);
+    EXPECT_EQ(p.Initializers()[1].length, 2u);
+    EXPECT_EQ(p.InitializerBytes(), (std::vector<uint8_t>{10, 0, 10, 0}));
 }
 
 // Each row changes one section of a valid image (or drops it) and names the
@@ -330,6 +526,37 @@
     }
 }
 
+// The last entry of a column lacks its last byte, while the entries before it are sound.
+TEST(ImageReader, ColumnOneByteShort)
+{
+    struct Row {
+        uint16_t tag;
+        uint32_t bit;
+    };
+    // Without its last byte, section 304 ends inside the second initializer, which EveryResultBit
+    // shows to be a fault of the offsets.
+    const Row rows[] = {
+        {101, IMG_SYMBOL_NAMES},          {102, IMG_SYMBOL_LOCATIONS},    {103, IMG_SYMBOL_KINDS},
+        {104, IMG_ELEMENT_SIZES},         {105, IMG_DIMENSION_COUNTS},    {106, IMG_DIMENSION_SIZES},
+        {107, IMG_SYMBOL_SCOPES},         {201, IMG_REFERENCE_NAMES},     {202, IMG_REFERENCE_LOCATIONS},
+        {203, IMG_REFERENCE_KINDS},       {204, IMG_REFERENCE_SCOPES},    {301, IMG_INITIALIZER_LOCATIONS},
+        {302, IMG_INITIALIZER_LENGTHS},   {303, IMG_INITIALIZER_OFFSETS}, {304, IMG_INITIALIZER_OFFSETS},
+    };
+    for (const Row& r : rows) {
+        auto sections = TableSections();
+        for (Section& s : sections)
+            if (s.tag == r.tag) s.payload.pop_back();
+        HSCRIPT_PROGRAM p;
+        // Masked, because the columns after the short one may be reported too.
+        EXPECT_EQ(p.ReadImage(ToHString(Build(sections))) & r.bit, r.bit) << r.tag;
+        // The sound entries do not survive either.
+        EXPECT_EQ(p.CodeLength(), 0u) << r.tag;
+        EXPECT_EQ(p.Symbols().Count(), 0u) << r.tag;
+        EXPECT_EQ(p.References().Count(), 0u) << r.tag;
+        EXPECT_EQ(p.Initializers().size(), 0u) << r.tag;
+    }
+}
+
 TEST(ImageReader, WidthsOfOneToFourBytes)
 {
     // The indices below are positions in ValidSections, not tags: 7 is tag 102 and 8 is tag 103. A
@@ -340,6 +567,15 @@
     HSCRIPT_PROGRAM p;
     EXPECT_EQ(p.ReadImage(ToHString(Build(sections))), 0u);
     EXPECT_EQ(p.Symbols()[0].kind, 0x20u);
+    // With several entries in a column, a step of the wrong width shows in the second one.
+    HSCRIPT_PROGRAM wide;
+    ASSERT_EQ(wide.ReadImage(ToHString(Build(TableSections(4)))), 0u);
+    for (unsigned width = 1; width < 4; ++width) {
+        SCOPED_TRACE(width);
+        HSCRIPT_PROGRAM narrow;
+        ASSERT_EQ(narrow.ReadImage(ToHString(Build(TableSections(width)))), 0u);
+        ExpectSameProgram(narrow, wide);
+    }
 }
 
 TEST(ImageReader, UnknownSectionIsSkipped)
@@ -351,6 +587,9 @@
     HSCRIPT_PROGRAM p;
     // This bit is a notice and not a failure: the result is nonzero, yet the program is loaded.
     EXPECT_EQ(p.ReadImage(ToHString(Build(sections))), IMG_UNKNOWN_SECTION);
+    HSCRIPT_PROGRAM expected(u"1.14");
+    BuildValidProgram(expected);
+    ExpectSameProgram(p, expected);
     EXPECT_EQ(p.CodeLength(), kCode.size());
 }
 
@@ -390,6 +629,10 @@
 {
     // The first section's own header takes the place of the type field.
     EXPECT_EQ(Read(Build(ValidSections(), "")), 0u);
+    HSCRIPT_PROGRAM typed, untyped;
+    ASSERT_EQ(typed.ReadImage(ToHString(Build(TableSections()))), 0u);
+    ASSERT_EQ(untyped.ReadImage(ToHString(Build(TableSections(), ""))), 0u);
+    ExpectSameProgram(untyped, typed);
 }
 
 TEST(ImageReader, SectionRunningPastTheEnd)
@@ -454,6 +697,23 @@
     EXPECT_EQ(q.Symbols().Count(), 1u);
 }
 
+TEST(ImageWriter, TablesSurviveEachEnvelope)
+{
+    HSCRIPT_PROGRAM p(u"1.14");
+    BuildTableProgram(p);
+    // One initializer for each string of the array.
+    ASSERT_EQ(p.Initializers().size(), 2u);
+    // 0 stands for the plain image.
+    for (uint32_t packing : {uint32_t(0), uint32_t(IMAGE_DEFLATE), uint32_t(IMAGE_HUFFMAN)}) {
+        SCOPED_TRACE(packing);
+        HSTRING image(20, true);
+        ASSERT_TRUE(p.WriteImage(&image, IMAGE_EVERYTHING | packing));
+        HSCRIPT_PROGRAM q;
+        ASSERT_EQ(q.ReadImage(image), 0u);
+        ExpectSameProgram(q, p);
+    }
+}
+
 // The compressed bytes are passed apart from the inner image, so a test can pair a true length
 // with a broken stream. Eight characters are read from type, which is why the names are padded
 // with a blank.
@@ -486,6 +746,11 @@
     const Bytes inner = Build(ValidSections());
     // zlib's own stream reads like ours.
     EXPECT_EQ(Read(Envelope(inner, "LEMPZIV ", Deflate(inner))), 0u);
+    const Bytes tables = Build(TableSections());
+    HSCRIPT_PROGRAM plain, unpacked;
+    ASSERT_EQ(plain.ReadImage(ToHString(tables)), 0u);
+    ASSERT_EQ(unpacked.ReadImage(ToHString(Envelope(tables, "LEMPZIV ", Deflate(tables)))), 0u);
+    ExpectSameProgram(unpacked, plain);
     // The inner image's result is the result.
     Bytes badInner = inner;
     // Spoils the inner CRC alone. The envelope is sealed over the spoilt image, so the mismatch
@@ -523,6 +788,12 @@
     const Bytes good = Build(ValidSections());
     HSCRIPT_PROGRAM q(ToHString(good));
     EXPECT_EQ(q.CodeLength(), kCode.size());
+    // A good image through the pointer and length, too.
+    const Bytes tables = Build(TableSections());
+    HSCRIPT_PROGRAM r(tables.data(), unsigned(tables.size()));
+    HSCRIPT_PROGRAM expected;
+    ASSERT_EQ(expected.ReadImage(ToHString(tables)), 0u);
+    ExpectSameProgram(r, expected);
 }
 
 }  // namespace
